The state dump says too little about overlay elements to explain what a pointer press does. An object's overlay rect is missing from it entirely, and a button shows only whether it is interactable and enabled. Please have the dump describe the rect: its layout values, colour, order, whether it blocks the pointer, and whether it is live and enabled. For a button, also show whether it can be pressed now, whether it is held, whether it fires at pointer down, and which calls it makes, including any argument. The button values dumped today should stay as they are.

The table row for "rect" has nullptr in its dump column, so an object's OverlayRect leaves no trace in the state dump. The row for "button" does have a dump function, but that function writes two values, interactable and enabled. When a press lands on the wrong element or does nothing, the dump therefore cannot say why. It does not show which panel was on top, whether that panel takes the pointer at all, or what the button would have called.

Both gaps belong to this table, because each row names the function that writes its part of the dump. The loop in the dump code goes over componentBlocks(), and callers already have to check for a null dump function, so filling in the "rect" row probably needs nothing elsewhere. The "camera" row stays null: a camera does not decide where an overlay press goes, and its entry would be a separate question. The comment above componentBlocks() names both rows as null, so it has to name only "camera" afterwards.

For the rect I write the Desc values as they are: anchor, offset, size, color, order and blocksPointer. The alternative is the box on the actual screen, but OverlayRect::box() wants a screen size and a reference size, and a dump function is handed only the object and the JSON to fill. The Desc values also match what a level author wrote, which makes them easy to compare with the file. I add live() next to enabled() because the two differ for an enabled rect on an inactive object, and live() is the one that decides whether the element is drawn and can be hit.

For the button, interactable and enabled stay under the same keys with the same values. The new values come from the button itself: pressable(), pressed() and the Desc's onPress flag. I could leave readers to combine interactable, enabled and the object's activity on their own, but pressable() is the engine's own answer, and asking it keeps the dump from drifting away from the real rule. The dump only reads these values and never calls click(), so taking one does not run a binding.

The calls become a list under "onClick", in the order of the Desc's vector, which is the order they run in. Each entry gives object, behaviour and method. A binding with a null target means the button's own object, so I resolve that case to the object being dumped instead of writing null. dumpNameOf() supplies the name, which is how the dump already names objects: by id, or by name when there is no id. The argument appears only when hasArg is set, so a call without an argument can be told apart from one whose argument is an empty string.

Take a button that is interactable and enabled, on an inactive object with id "menu", with one binding that has a null target, behaviour "Menu", method "Open" and no argument. Today its entry is interactable true and enabled true, which looks like a working button. With the change the same entry also has pressable false, and its onClick list holds one item with object "menu", behaviour "Menu" and method "Open".

Take an object with a rect of order 5 and blocksPointer false. Today the "rect" row writes nothing for it. With the change there is a "rect" entry with order 5 and blocksPointer false, which explains why a press passes through a panel that is drawn above others. An object without a rect still gets no "rect" key, and a button without bindings gets an empty list, because the list starts as an explicit array.

A test should pin down the rect entry for a live rect and for an enabled one on an inactive object, and check that the key is absent when there is no rect. For buttons it should cover a null target, a target on another object, and a binding with and without an argument. Any stored dump that is compared as a whole would see the extra keys, so it still has to be checked whether such comparisons exist.

@@ -200,14 +200,50 @@
     }
 }
 
+// What decides where an overlay element sits and whether it takes the pointer. The layout values
+// are those of the Desc, as level files give them; the box on the actual screen depends on the
+// screen size, which a dump function is not handed. "live" is false for an enabled element on an
+// inactive object, so both are shown.
+void dumpRect(SceneObject& o, json& j) {
+    auto* rect = o.get<OverlayRect>();
+    if (rect == nullptr) return;
+    const OverlayRect::Desc& d = rect->desc;
+    j["rect"] = {{"anchor", toJson(d.anchor)},
+                 {"offset", toJson(d.offset)},
+                 {"size", toJson(d.size)},
+                 {"color", toJson(d.color)},
+                 {"order", d.order},
+                 {"blocksPointer", d.blocksPointer},
+                 {"live", rect->live()},
+                 {"enabled", rect->enabled()}};
+}
+
 // Written as a bare string, unlike the other components, which get an object or a list.
 void dumpText(SceneObject& o, json& j) {
     if (auto* text = o.get<OverlayText>()) j["text"] = text->text();
 }
 
+// One call of a button on `o`. A binding without a target calls the button's own object, so that
+// object is named. "arg" is there only when the binding has one, as an empty argument is valid.
+json bindingToJson(const SceneObject& o, const OverlayButton::Binding& b) {
+    const SceneObject& target = b.target != nullptr ? *b.target : o;
+    json call = {{"object", dumpNameOf(target)}, {"behaviour", b.behaviour}, {"method", b.method}};
+    if (b.hasArg) call["arg"] = b.arg;
+    return call;
+}
+
+// "pressable" is the button's own answer, which also counts whether its object is active.
 void dumpButton(SceneObject& o, json& j) {
-    if (auto* button = o.get<OverlayButton>())
-        j["button"] = {{"interactable", button->interactable()}, {"enabled", button->enabled()}};
+    auto* button = o.get<OverlayButton>();
+    if (button == nullptr) return;
+    json calls = json::array();
+    for (const auto& binding : button->desc.onClick) calls.push_back(bindingToJson(o, binding));
+    j["button"] = {{"interactable", button->interactable()},
+                   {"enabled", button->enabled()},
+                   {"pressable", button->pressable()},
+                   {"pressed", button->pressed()},
+                   {"onPress", button->desc.onPress},
+                   {"onClick", calls}};
 }
 
 void dumpJoystick(SceneObject& o, json& j) {
@@ -228,7 +264,7 @@
     {"sounds",    BlockForm::NamedList, nameOf<SoundSource>,   isA<SoundSource>,   readSounds,                                 dumpSounds},
     {"camera",    BlockForm::Block,     nameOf<Camera>,        isA<Camera>,        readBlock<Camera, cameraFromJson>,          nullptr},
     {"line",      BlockForm::Block,     nameOf<LineDrawer>,    isA<LineDrawer>,    readBlock<LineDrawer, lineFromJson>,        dumpLine},
-    {"rect",      BlockForm::Block,     nameOf<OverlayRect>,   isA<OverlayRect>,   readBlock<OverlayRect, rectFromJson>,       nullptr},
+    {"rect",      BlockForm::Block,     nameOf<OverlayRect>,   isA<OverlayRect>,   readBlock<OverlayRect, rectFromJson>,       dumpRect},
     {"text",      BlockForm::Block,     nameOf<OverlayText>,   isA<OverlayText>,   readBlock<OverlayText, textFromJson>,       dumpText},
     {"button",    BlockForm::Block,     nameOf<OverlayButton>, isA<OverlayButton>, readButton,                                 dumpButton},
     {"joystick",  BlockForm::Block,     nameOf<Joystick>,      isA<Joystick>,      readBlock<Joystick, joystickFromJson>,      dumpJoystick},
@@ -237,8 +273,8 @@
 
 }  // namespace
 
-// The span covers a static table, so it stays valid for the whole run. Rows for "camera" and
-// "rect" have a null dump function, which callers must check before calling it.
+// The span covers a static table, so it stays valid for the whole run. The row for "camera" has a
+// null dump function, which callers must check before calling it.
 std::span<const ComponentBlock> componentBlocks() { return kComponentBlocks; }
 
 // Returns null for a key that is not a component block. Keys in the table are unique, so the order
